In the pop-up option panel, the check boxes from "Hints" to "Cen" overlap: each of the first four runs 15 twips, one pixel row, into the box below it, so that strip belongs to two options at once. Neighbouring boxes should no longer share any space. Keep all seven tops where they are, and give these five boxes one common height. "Mouse" and "SM" keep their size.

The seven Check1 rows pass a top and a height to optionButton by hand, and optionButton copies both values into the row unchanged. The tops advance by 360 twips, from 120 for "Mouse" to 2280 for "Cen". The first two boxes are 255 high and fit inside that step, but the other five are 375 high, which is 15 more than the step. Each of members 2 to 5 therefore reaches into the box that follows it. The forms layer shows twips divided by 15, so the shared strip is one pixel row. A click there goes to only one of the two boxes, probably the one created later, although the strip also lies inside the other box's rectangle.

The cause is that the step and the height are separate literals with nothing tying them together. I derive both from the member index instead, much as I would for any evenly spaced array. The top becomes 120 plus 360 times the index, and members 2 and up take the step itself as their height. The two values then come from one constant, so a later change to the spacing cannot bring this overlap back among the tall boxes. The picture number stays an explicit argument, because the pictures do not follow the member order.

Another way is to keep 375 as the height and widen the spacing below "Hints" to match. The last box would then end at 2715, which still fits in the 3495-high Picture12. However, it moves four check boxes, and the column would no longer have one even step. Taking one pixel off the height is the smaller visible change, and every box stays where a user expects it. Member 6 has no neighbour below it and does not strictly need the change, but leaving it at 375 would make it the odd one out among the five tall boxes.

Take "Hints", member 2. Today it starts at 840 with height 375, so it ends at 1215, while "Com" starts at 1200. With the derived values it still starts at 840 but is 360 high, so it ends at exactly 1200, where "Com" begins. "Cen", member 6, keeps its top of 2280 and ends at 2640 instead of 2655. "SM", member 1, still starts at 480 and is still 255 high, so it ends at 735, well clear of 840.

The window is built by looping over the rows of formDescription(), and their number, order and type are unaffected, so that loop needs no change. The comment above optionButton states the old height and has to be corrected along with the code. A test should walk the Check1 rows and require that top plus height never exceeds the next member's top. It should also pin the seven tops, the height of 255 for members 0 and 1, and the seven picture numbers, since these must survive the new argument list. Any check elsewhere that expects a height of 375 for these boxes would have to follow, which is worth a search.

@@ -62,12 +62,15 @@
             .toolTip = tip, .font = font("Arial", 8.25f)};
 }
 
-// The check boxes share left, width and font, so only top, height, caption and picture vary. Tops
-// step by 360 from 120, the first two boxes are 255 high and the other five are 375 high.
-DesignProps optionButton(float top, float height, const char* caption, int picture) {
+// The check boxes stand in a column in Picture12 and share left, width and font. Tops step by 360
+// from 120. Members 0 and 1 are 255 high; the other five are as high as the step, so each of them
+// ends where the next one starts and no two boxes overlap.
+DesignProps optionButton(int k, const char* caption, int picture) {
+    constexpr float kStep = 360;
+    const float height = k < 2 ? 255.0f : kStep;
     // The picture is passed in rather than derived from the index, because the check boxes'
     // pictures do not follow their order: members 0 to 6 show 32, 31, 30, 29, 33, 34 and 35.
-    return {.left = 120, .top = top, .width = 735, .height = height, .caption = caption,
+    return {.left = 120, .top = 120 + kStep * k, .width = 735, .height = height, .caption = caption,
             .font = font("Arial", 8.25f), .picture = picture};
 }
 
@@ -255,13 +258,13 @@
         // Pop-up option panel Picture12 (its design rectangle stands)
         {"Picture4", "Picture12", -1, K::PictureBox,
          {.left = 240, .top = 1800, .width = 975, .height = 3495, .mousePointer = 1}},
-        {"Picture12", "Check1", 0, K::CheckBox, optionButton(120, 255, "Mouse", 32)},
-        {"Picture12", "Check1", 1, K::CheckBox, optionButton(480, 255, "SM", 31)},
-        {"Picture12", "Check1", 2, K::CheckBox, optionButton(840, 375, "Hints", 30)},
-        {"Picture12", "Check1", 3, K::CheckBox, optionButton(1200, 375, "Com", 29)},
-        {"Picture12", "Check1", 4, K::CheckBox, optionButton(1560, 375, "ACol", 33)},
-        {"Picture12", "Check1", 5, K::CheckBox, optionButton(1920, 375, "Grid", 34)},
-        {"Picture12", "Check1", 6, K::CheckBox, optionButton(2280, 375, "Cen", 35)},
+        {"Picture12", "Check1", 0, K::CheckBox, optionButton(0, "Mouse", 32)},
+        {"Picture12", "Check1", 1, K::CheckBox, optionButton(1, "SM", 31)},
+        {"Picture12", "Check1", 2, K::CheckBox, optionButton(2, "Hints", 30)},
+        {"Picture12", "Check1", 3, K::CheckBox, optionButton(3, "Com", 29)},
+        {"Picture12", "Check1", 4, K::CheckBox, optionButton(4, "ACol", 33)},
+        {"Picture12", "Check1", 5, K::CheckBox, optionButton(5, "Grid", 34)},
+        {"Picture12", "Check1", 6, K::CheckBox, optionButton(6, "Cen", 35)},
         {"Picture12", "Timer5", -1, K::Timer, {.enabled = true, .interval = 5000}},
 
         // Second strip viewport Picture7 (never shown)
